The orientation prior tests check the gravity and gauge-fix residuals against closed forms, but they hardly look at the derivatives that the optimiser works from. A Jacobian with a wrong sign or scale would pass here. The gravity prior is also only tried with its default upward direction, default basis and identity weight, so a mistake in how it uses any of those goes unnoticed. Please make these tests confirm that the derivatives respect the same split between tilt and yaw, and that gravity honours a non-default direction, basis and weight, in float and double.

Each evaluation in these tests already asks for the Jacobian of its single orientation block, because both helpers go through `evaluateAll`, which requests every block. The gravity assertions then read `residuals` alone. In the gauge-fix test the Jacobian appears in one comparison, where `flipped.jacobians[0]` must equal `yawed.jacobians[0]`. That shows that the Jacobian does not depend on the sign of the quaternion, but says nothing about its value. A Jacobian with the wrong sign, or one that is off by a factor of two, satisfies it.

This matters because the two residuals exist to constrain separate parts of a rotation. The gravity prior must leave yaw free, and the gauge fix must hold yaw. An optimiser learns about that split through the derivative as much as through the value. If the gravity Jacobian had a small component along yaw, the solver would believe that it has heading information, even though the residual itself never moves under yaw.

The stored Jacobian has four columns, x, y, z and w, and comparing those entries directly is a poor choice. Different formulas for the rotation matrix agree on unit quaternions and still differ in the derivative along the quaternion's own length. Only the derivative along the unit sphere is well defined, so I want to contract the Jacobian with an actual turn and compare one number per row. `orientationTangentBasis` in the test support header gives the derivative of q ⊗ exp(2d), which is the piece I need.

These tests turn orientations from the left about world axes, whereas that increment acts on the right. A left turn about a world axis equals a right turn about the same axis seen in the body frame, which is `q.conjugate() * axis`. The increment also rotates by twice the length of d, so one radian corresponds to half of that axis. A small helper, `turnRate`, does this conversion once and returns the change of each residual per radian of a further left turn. It reads `jacobians[0]`, which is the only block here.

An alternative is a comparison with central differences, and the support header offers `jacobiansMatchCentralDifferences` for that. The residual kinds probably get that treatment in a broader test, though I have not confirmed it. Here I prefer closed forms, because they state the property that the test names promise: a zero rate along the free turn and a known nonzero rate along the held one. A finite-difference check would show consistency without saying which direction is free.

For gravity tilted about x by `theta`, the second residual is the sine of `theta`, so its rate about x is the cosine and the first row's rate is zero. At 0.3 rad the residual is about 0.2955, and the present assertions stop there. The new ones also expect a rate of about 0.9553, so a negated Jacobian, which passes today, would give −0.9553 and fail. For the randomly oriented base with yaw on top, the rate about z must vanish in both rows. I evaluate it at the yawed orientation, so that the check covers a different point for each angle.

The gauge-fix residual after a yaw of `theta` is 2.5 · sin(theta / 2), so its rate about z is 2.5 · cos(theta / 2) / 2. At 0.5 rad the residual is 0.6185 and the rate about 1.211. The factor of one half is easy to lose in a quaternion derivative, and today nothing in this comparison would notice. Once the yawed orientation has a name, the sign-flip check can reuse it instead of building the same product a second time.

The tilted gauge-fix cases give two more facts. Starting from a turn about x or y, turning further about that same axis keeps the z component at zero, so that rate is zero. A yaw on top of the tilt has the rate 2.5 · cos(theta / 2) / 2 again, because the first-order z component comes from the scalar part of the tilt. I expect zero only along the tilt axis itself. From a tilt about x, a turn about y does produce a z component, so a blanket claim that every tilt is free at every orientation would be false.

The second gap is the gravity record itself. With the basis on x and y, the direction up and an identity weight, an implementation could ignore `direction`, or multiply by the transpose of `sqrtInformation`, and still give the expected numbers. I therefore add a case whose direction is world x and whose basis is y and z. The weight is upper triangular with rows (1.5, 0.25) and (0, 0.5). Turns about x then become the free ones, in value and in rate.

With that record, a yaw of 1.2 rad gives the unweighted pair (−sin 1.2, 0), and the weighted residuals are about −1.398 and 0. A turn about y by the same angle gives (0, sin 1.2) before weighting, and about 0.233 and 0.466 after it. A transposed weight would put about −0.233 into the second row of the yaw case and zero into the first row of the y case, so both mistakes show. A version that ignored the direction would already fail on the turn about x.

Tolerances need some care because the suite also runs in float. The residual checks keep 1e-6, which leaves room for the largest weight of 2.5. The rates get 1e-5, since the Jacobian entries are up to about twice as large as the residual terms and several rounded products are summed. Both bounds are far below the errors that the checks are meant to catch, such as a wrong sign or a missing half. The rate helper itself works in double, because `BlockEvaluation` holds its values in double.

The existing assertions keep their expected values and tolerances; I only name some orientations that were written inline, so that the evaluation and its rate use the same quaternion. The opening comment describes the tests as comparing residuals alone, so it has to mention the rates and the non-default gravity record as well. All of this stays inside the typed suite, which means that every new expectation applies to both precisions.

@@ -3,7 +3,8 @@
  * does the reverse, each in float and double. Two helpers bind a record to its evaluate function
  * and pass a single orientation block through evaluateAll. The tests then turn a base orientation
  * by known angles from the left and compare residuals with closed forms or with the unturned
- * result.
+ * result. The Jacobians are checked through the rate at which a further turn changes the
+ * residuals. Gravity is also tried with a direction, basis and weight other than the defaults.
  */
 #include "slam/optimization/orientation_priors.hpp"
 
@@ -45,6 +46,17 @@
         {test_support::values(q)}, 1);
 }
 
+// The change of the residuals per radian of a further turn from the left about a world axis, taken
+// from the Jacobian at q. The tangent basis belongs to q ⊗ exp(2d), a turn by 2|d| from the right,
+// hence the axis as seen in the body frame and the half.
+Eigen::VectorXd turnRate(const test_support::BlockEvaluation& evaluation,
+                         const Eigen::Quaterniond& q, const Eigen::Vector3d& axis) {
+    const Eigen::Vector4d coefficients = stored(q);
+    const Eigen::Vector3d step = 0.5 * (q.conjugate() * axis);
+    return evaluation.jacobians[0] * test_support::orientationTangentBasis(coefficients.data()) *
+           step;
+}
+
 // The axis must have unit length, because AngleAxisd does not normalise it.
 Eigen::Quaterniond about(const Eigen::Vector3d& axis, double angle) {
     return Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis));
@@ -56,20 +68,53 @@
     EXPECT_LE(gravity<T>(record, Eigen::Quaterniond::Identity()).residuals.norm(), 0);
     for (const double theta : {0.01, 0.3, 1.2}) {
         SCOPED_TRACE(theta);
-        const auto tilted = gravity<T>(record, about(Eigen::Vector3d::UnitX(), theta));
+        const Eigen::Quaterniond tilt = about(Eigen::Vector3d::UnitX(), theta);
+        const auto tilted = gravity<T>(record, tilt);
         EXPECT_NEAR(tilted.residuals[0], 0, 1e-7);
         // For a tilt about x the second row is the sine of the angle, not the angle itself: 1.2
         // rad gives 0.932.
         EXPECT_NEAR(tilted.residuals[1], std::sin(theta), 1e-6);
+        // Tilting further changes that row by the cosine and leaves the first row alone.
+        const Eigen::VectorXd tiltRate = turnRate(tilted, tilt, Eigen::Vector3d::UnitX());
+        EXPECT_NEAR(tiltRate[0], 0, 1e-5);
+        EXPECT_NEAR(tiltRate[1], std::cos(theta), 1e-5);
         // Yaw on top of any orientation changes nothing.
         const Eigen::Quaterniond q0 = quaternion(test_support::RandomInputs(51).orientation());
         const auto base = gravity<T>(record, q0);
-        const auto yawed = gravity<T>(record, about(Eigen::Vector3d::UnitZ(), theta) * q0);
+        const Eigen::Quaterniond yawedOrientation = about(Eigen::Vector3d::UnitZ(), theta) * q0;
+        const auto yawed = gravity<T>(record, yawedOrientation);
         EXPECT_LE((yawed.residuals - base.residuals).norm(), 1e-6);
+        EXPECT_LE(turnRate(yawed, yawedOrientation, Eigen::Vector3d::UnitZ()).norm(), 1e-5);
         const auto tiltedAgain = gravity<T>(record, about(Eigen::Vector3d::UnitY(), theta) * q0);
         // A lower bound shows that tilt is still seen from this base: at 0.01 rad the residual
         // must move by more than 0.001, against at most 1e-6 for yaw.
         EXPECT_GT((tiltedAgain.residuals - base.residuals).norm(), theta / 10);
+    }
+}
+
+TYPED_TEST(OrientationPriorTest, GravityPriorUsesItsDirectionBasisAndWeight) {
+    using T = TypeParam;
+    GravityPrior record;
+    record.direction = Eigen::Vector3f::UnitX();
+    record.tangentBasis.col(0) = Eigen::Vector3f::UnitY();
+    record.tangentBasis.col(1) = Eigen::Vector3f::UnitZ();
+    // Not symmetric, so that a transposed weight gives other residuals.
+    record.sqrtInformation << 1.5f, 0.25f, 0.0f, 0.5f;
+    for (const double theta : {0.01, 0.3, 1.2}) {
+        SCOPED_TRACE(theta);
+        // The free turn is the one about the direction, here x.
+        const Eigen::Quaterniond spin = about(Eigen::Vector3d::UnitX(), theta);
+        const auto spun = gravity<T>(record, spin);
+        EXPECT_LE(spun.residuals.norm(), 1e-6);
+        EXPECT_LE(turnRate(spun, spin, Eigen::Vector3d::UnitX()).norm(), 1e-5);
+        // Yaw is held now: before the weight the rows are (−sin, 0).
+        const auto yawed = gravity<T>(record, about(Eigen::Vector3d::UnitZ(), theta));
+        EXPECT_NEAR(yawed.residuals[0], -1.5 * std::sin(theta), 1e-6);
+        EXPECT_NEAR(yawed.residuals[1], 0, 1e-6);
+        // A turn about y gives (0, sin), which the weight spreads over both rows.
+        const auto pitched = gravity<T>(record, about(Eigen::Vector3d::UnitY(), theta));
+        EXPECT_NEAR(pitched.residuals[0], 0.25 * std::sin(theta), 1e-6);
+        EXPECT_NEAR(pitched.residuals[1], 0.5 * std::sin(theta), 1e-6);
     }
 }
 
@@ -87,22 +132,28 @@
     EXPECT_EQ(gaugeFix<T>(record, weights, stored(referenceAsStored)).residuals[0], 0);
     for (const double theta : {0.02, 0.5, 2.0}) {
         SCOPED_TRACE(theta);
-        const auto yawed = gaugeFix<T>(
-            record, weights, stored(about(Eigen::Vector3d::UnitZ(), theta) * referenceAsStored));
+        const Eigen::Quaterniond yawedOrientation =
+            about(Eigen::Vector3d::UnitZ(), theta) * referenceAsStored;
+        const auto yawed = gaugeFix<T>(record, weights, stored(yawedOrientation));
         // The half angle comes from the quaternion's z component: 0.5 rad gives 2.5 · sin(0.25) =
         // 0.6185.
         EXPECT_NEAR(yawed.residuals[0], 2.5 * std::sin(theta / 2), 1e-6);
+        // The derivative of that sine, with the half from the angle: 1.211 at 0.5 rad.
+        const double yawRate = 2.5 * std::cos(theta / 2) / 2;
+        EXPECT_NEAR(turnRate(yawed, yawedOrientation, Eigen::Vector3d::UnitZ())[0], yawRate, 1e-5);
         // A turn about x or y has no z component in its quaternion, so the yaw residual must stay
         // at zero even for 2 rad.
         for (const Eigen::Vector3d& axis : {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0)}) {
-            const auto tilted =
-                gaugeFix<T>(record, weights, stored(about(axis, theta) * referenceAsStored));
+            const Eigen::Quaterniond tilt = about(axis, theta) * referenceAsStored;
+            const auto tilted = gaugeFix<T>(record, weights, stored(tilt));
             EXPECT_NEAR(tilted.residuals[0], 0, 1e-6);
+            // Turning further about the same axis has no effect, but yaw on top of the tilt is
+            // seen at the same rate as above.
+            EXPECT_NEAR(turnRate(tilted, tilt, axis)[0], 0, 1e-5);
+            EXPECT_NEAR(turnRate(tilted, tilt, Eigen::Vector3d::UnitZ())[0], yawRate, 1e-5);
         }
         // −q negates the residual; the Jacobian depends on the reference only.
-        const Eigen::Vector4d q =
-            stored(about(Eigen::Vector3d::UnitZ(), theta) * referenceAsStored);
-        const auto flipped = gaugeFix<T>(record, weights, -q);
+        const auto flipped = gaugeFix<T>(record, weights, -stored(yawedOrientation));
         EXPECT_NEAR(flipped.residuals[0], -yawed.residuals[0], 1e-6);
         EXPECT_EQ(flipped.jacobians[0], yawed.jacobians[0]);
     }
